The random cases in the maths tests for boxes, colours and cameras depend on the order in which a compiler evaluates constructor arguments. The same seed can therefore give different cases in two builds, and a reported case number is hard to reproduce. Please make these draws independent of that order. Several geometry operations also have no test: transposed matrices, direction transforms, box intersection and the frame that turns +z onto a direction. Cover them with checks that follow from their documented meaning, so that a mistake in one of them is noticed.

The tests rest on a promise: a fixed seed gives a fixed sequence of cases, so a failure can be looked at again. The box test breaks that promise when it builds p and q with `Vector p(d(rng), d(rng), d(rng))`. C++ leaves the evaluation order of parenthesised constructor arguments open, so the language does not say which draw becomes x.

Suppose the first three values from the generator are r1, r2 and r3. A compiler that evaluates from left to right builds p as (r1, r2, r3), while one that evaluates from right to left builds (r3, r2, r1). The matrix has the same problem twice over, because the operands of the product may also be evaluated in either order. Case 17 on one machine then need not be case 17 on another, even with the same standard library.

The colour test has the same weakness in `Color x(unit(rng), unit(rng), unit(rng))`, and the camera test has it in the line that builds f, t and u. None of these makes a check wrong, since every drawn value is legitimate input. What suffers is the ability to repeat a case from its index. For the colour the loss is smaller, because the messages print the components.

The second need is coverage. `Matrix::transposed`, `Matrix::transformDirection`, `Bounds::intersection` and `DOF` are public and carry documented meanings, yet no test calls them directly. Property checks over random input suit them well, and those checks need random vectors themselves. It makes sense to settle how a vector is drawn before writing more tests that draw them.

So I want one helper, `randomVector`, that fills x, y and z in a loop. Each assignment finishes before the next draw starts, which fixes the order. The limit is a parameter because the box test needs components within 5 and the camera test needs components within 1e3. Separate declarators in one declaration are evaluated in sequence, so `Vector p = randomVector(rng, 5), q = randomVector(rng, 5);` is also well defined.

I could write braces instead of parentheses everywhere, since list initialisation evaluates its elements from left to right. That is enough for the single `Color`, and I use it there with a comment so that nobody turns it back. For vectors it would spread a subtle rule over many places and would leave the matrix product unresolved. A second helper, `randomAffine`, draws the scaling, the axis, the angle and the translation in separate statements and only then multiplies.

That helper keeps the character of the matrices in the box test: translation times rotation times scaling, with components within 5 and angles within 180 degrees. The present angle is `d(rng) * 36`, with d between -5 and 5, which is the same range. The concrete cases change because the draws are consumed in a different order. The containment checks, their number and their lack of tolerance stay as they are.

For the transpose, comparing `t(r, c)` with `m(c, r)` is the definition itself. I also want to pin the memory layout. The present check reads a matrix back through `Matrix::fromColumnMajor(cm)`, and it would still pass if writing and reading both used row-major order. The column-major form of a transpose is the row-major form of the matrix, so `Matrix(cm)` must give m back exactly.

A translation by (1, 1, 1) shows the difference. Its element (0, 3) is 1, and in the transpose that value sits at (3, 0), which a column-major copy writes to index 3. Read as row-major, index 3 is (0, 3) again, so the comparison holds. If `toColumnMajor` really wrote row by row, the value would land at index 12 and come back at (3, 0), and the new comparison would fail.

For directions, the meaning is that a direction is a difference of two points. With an affine matrix, `m * (p + v) - m * p` must agree with `transformDirection(v)` up to rounding, and 1e-10 leaves ample room for coordinates of this size. The header also says that only the upper 3 x 3 part counts. I overwrite the last row and column with other values and demand an exactly equal result, because those elements must not enter the calculation at all.

The intersection needs a stronger check than a few hand-made boxes. A point belongs to the common part exactly when it belongs to both boxes, but uniformly drawn points would rarely fall inside both. I therefore combine the x, y and z coordinates of the four drawn corners into 64 points. Whenever the boxes meet, the corners of their common part are among these points, so the same loop also tells whether the result should be empty.

Two random intervals overlap with probability 2/3, so about 8 in 27 box pairs meet, or roughly 296 of 1000. A lower bound of 100 on the number of meeting pairs guards against a loop that only sees disjoint boxes. One fixed example keeps the result readable: the box from (0, 0, 0) to (2, 2, 2) and the box from (1, -1, 1) to (3, 1, 5) share the box from (1, 0, 1) to (2, 1, 2). I leave boxes that merely touch out of it, since the header does not say whether they count as meeting.

`DOF` promises the shortest turn from +z onto the unit direction, followed by the translation to the origin. Checking only where z goes would accept a frame with an additional spin about the direction. The shortest turn leaves the axis `z.cross(n)` unchanged, so I check that vector as well. The direction (0, 0, -2) needs a deliberate case because the cross product vanishes there, and random input practically never hits it. The zero vector is documented to give the identity, which can be compared exactly.

I choose 1e-9 for the turned vectors because an implementation may go through an angle, which loses some accuracy close to z and its opposite. The origin only passes through a translation, so 1e-12 is enough there. The new expectations rest on the documented behaviour in the header, and the bodies of these functions still have to be checked against them by running the tests. Nothing outside the tests has to change, and a `str` overload for vectors lets the new failure messages print their input with the same 17 digits as the matrices.

@@ -32,6 +32,32 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m(r, c) = d(rng);
   return m;
+}
+
+std::string str(const Vector& v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << v.x << ' ' << v.y << ' ' << v.z;
+  return s.str();
+}
+
+// Draws x, y and z in this order. Constructor arguments in parentheses may be evaluated in any
+// order, so Vector(d(rng), d(rng), d(rng)) could give other cases with another compiler.
+Vector randomVector(std::mt19937& rng, double limit) {
+  std::uniform_real_distribution<double> d(-limit, limit);
+  Vector v;
+  for (int k = 0; k < 3; ++k) v[k] = d(rng);
+  return v;
+}
+
+// A scaling, then a rotation, then a translation. Angles reach 180 degrees either way and scale
+// factors may be negative, so the transform can turn a box over and mirror it.
+Matrix randomAffine(std::mt19937& rng) {
+  std::uniform_real_distribution<double> angle(-180, 180);
+  Vector s = randomVector(rng, 5), axis = randomVector(rng, 5);
+  double degrees = angle(rng);
+  Vector t = randomVector(rng, 5);
+  return Matrix::translation(t) * Matrix::rotation(axis, degrees) * Matrix::scaling(s);
 }
 
 } // namespace
@@ -100,6 +126,34 @@
   EXPECT_EQ(Matrix::fromColumnMajor(cm), m);
 }
 
+TEST(VrsMatrix, TransposeSwapsRowsAndColumns) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 500; ++i) {
+    Matrix m = randomMatrix(rng), t = m.transposed();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(t(r, c), m(c, r)) << "M = " << str(m);
+    // The columns of the transpose are the rows of m. Unlike a round trip, this also notices
+    // when both column-major conversions are transposed.
+    double cm[16];
+    t.toColumnMajor(cm);
+    ASSERT_EQ(Matrix(cm), m) << "M = " << str(m);
+  }
+}
+
+TEST(VrsMatrix, DirectionIsDifferenceOfPoints) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 1000; ++i) {
+    Matrix m = randomAffine(rng);
+    Vector p = randomVector(rng, 5), v = randomVector(rng, 5);
+    Vector w = m.transformDirection(v), e = m * (p + v) - m * p;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_NEAR(w[k], e[k], 1e-10) << "M = " << str(m) << " direction " << str(v);
+    // Only the upper 3 x 3 part counts, so other values in the last row and column change nothing.
+    for (int k = 0; k < 4; ++k) m(k, 3) = m(3, k) = 1000 + k;
+    ASSERT_EQ(m.transformDirection(v), w) << "M = " << str(m) << " direction " << str(v);
+  }
+}
+
 TEST(VrsBounds, EmptyUnionAndContains) {
   Bounds e;
   EXPECT_TRUE(e.isEmpty());
@@ -126,17 +180,12 @@
 
 TEST(VrsBounds, TransformedBoxContainsEveryTransformedCorner) {
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> d(-5, 5);
   for (int i = 0; i < 1000; ++i) {
     // The corners are drawn independently, so p may exceed q on any axis and the box must still
     // cover all eight combinations.
-    Vector p(d(rng), d(rng), d(rng)), q(d(rng), d(rng), d(rng));
+    Vector p = randomVector(rng, 5), q = randomVector(rng, 5);
     Bounds b(p, q);
-    // Angles reach 180 degrees either way and scale factors may be negative, so the transform can
-    // turn the box over and mirror it.
-    Matrix m = Matrix::translation(Vector(d(rng), d(rng), d(rng))) *
-               Matrix::rotation(Vector(d(rng), d(rng), d(rng)), d(rng) * 36) *
-               Matrix::scaling(Vector(d(rng), d(rng), d(rng)));
+    Matrix m = randomAffine(rng);
     Bounds t = b.transform(m);
     for (int k = 0; k < 8; ++k) {
       // Bits 0, 1 and 2 of k choose x, y and z from p or q: k = 5 gives (q.x, p.y, q.z).
@@ -150,6 +199,51 @@
     Vector s(p.x + (q.x - p.x) * 0.3, p.y + (q.y - p.y) * 0.7, p.z + (q.z - p.z) * 0.5);
     ASSERT_TRUE(t.containsPoint(m * s)) << "case " << i;
   }
+}
+
+TEST(VrsBounds, IntersectionHoldsTheCommonPoints) {
+  std::mt19937 rng(23);
+  int met = 0;
+  for (int i = 0; i < 1000; ++i) {
+    Vector v[4];
+    for (Vector& corner : v) corner = randomVector(rng, 5);
+    Bounds a(v[0], v[1]), b(v[2], v[3]), common = a.intersection(b);
+    // The common part takes each coordinate of its corners from one of the four drawn corners, so
+    // its corners are among these 64 points whenever the boxes meet.
+    bool any = false;
+    for (int k = 0; k < 64; ++k) {
+      Vector c(v[k & 3].x, v[(k >> 2) & 3].y, v[k >> 4].z);
+      bool both = a.containsPoint(c) && b.containsPoint(c);
+      ASSERT_EQ(common.containsPoint(c), both) << "case " << i << " point " << str(c);
+      any = any || both;
+    }
+    ASSERT_EQ(common.isEmpty(), !any) << "case " << i;
+    if (any) ++met;
+  }
+  // Two random intervals overlap with probability 2/3, so about 8 in 27 pairs of boxes meet.
+  EXPECT_GT(met, 100);
+  Bounds a(Vector(0, 0, 0), Vector(2, 2, 2)), b(Vector(1, -1, 1), Vector(3, 1, 5));
+  EXPECT_EQ(a.intersection(b), Bounds(Vector(1, 0, 1), Vector(2, 1, 2)));
+  EXPECT_TRUE(a.intersection(Bounds()).isEmpty());
+}
+
+TEST(VrsDof, TurnsZOntoTheDirectionTheShortestWay) {
+  std::mt19937 rng(31);
+  const Vector z(0, 0, 1);
+  for (int i = 0; i < 1000; ++i) {
+    // Case 0 points against z, where the cross product gives no axis to turn about.
+    Vector d = i == 0 ? Vector(0, 0, -2) : randomVector(rng, 5), o = randomVector(rng, 5);
+    Matrix m = DOF(d, o).matrix();
+    Vector n = d.normalized(), axis = z.cross(n);
+    // The shortest turn keeps its axis; a further spin about the direction would move it.
+    Vector turned = m.transformDirection(z), kept = m.transformDirection(axis), moved = m * Vector();
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(turned[k], n[k], 1e-9) << "direction " << str(d);
+      ASSERT_NEAR(kept[k], axis[k], 1e-9) << "direction " << str(d);
+      ASSERT_NEAR(moved[k], o[k], 1e-12) << "origin " << str(o);
+    }
+  }
+  EXPECT_EQ(DOF(Vector()).matrix(), Matrix());
 }
 
 TEST(VrsColor, HsvRoundTripAndPeriod) {
@@ -171,7 +265,8 @@
       ASSERT_NEAR(d.b, c.b, 1e-9) << "h " << h << " + 360*" << k;
     }
     // and any colour's hsv gives it back
-    Color x(unit(rng), unit(rng), unit(rng));
+    // (braces, unlike parentheses, fix the order of the three draws)
+    Color x{unit(rng), unit(rng), unit(rng)};
     Color y = Color::hsv(x.hue(), x.saturation(), x.value());
     ASSERT_NEAR(y.r, x.r, 1e-12) << x.r << ' ' << x.g << ' ' << x.b;
     ASSERT_NEAR(y.g, x.g, 1e-12) << x.r << ' ' << x.g << ' ' << x.b;
@@ -197,7 +292,7 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> d(-1e3, 1e3);
   for (int i = 0; i < 200; ++i) {
-    Vector f(d(rng), d(rng), d(rng)), t(d(rng), d(rng), d(rng)), u(d(rng), d(rng), d(rng));
+    Vector f = randomVector(rng, 1e3), t = randomVector(rng, 1e3), u = randomVector(rng, 1e3);
     LookAt l(f, t, u, 0.3);
     EXPECT_EQ(l.getFrom(), f);
     EXPECT_EQ(l.getTo(), t);
